The tests of `NewCrypt` are too weak. One only checks that a cipher comes back, so a cipher built from the wrong key would pass. The other claims that the refusal comes from the missing vector, but accepts any `EVorandSecretsError`. The tests should show that each of the three keys gives its own cipher, and that a refusal names the secret that is absent, whether vector or token key.

Two checks of `NewCrypt` promise more than they test. In the environment test, the comment says that the result also shows that the key and the vector both arrived, but the assertion only compares the returned pointer with `nullptr`. In the test of missing secrets, the comment says that the refusal comes from the absent vector, yet `EXPECT_THROW` looks at the exception type alone. The text "no vector" streamed after it is only printed on failure and verifies nothing.

Suppose `NewCrypt(TVorandSecret::TokenKey)` picked up the password key by mistake. It would still return a valid cipher, so the present pointer check passes. With the new check, the cipher enciphers "sample text" and the result is compared with that of a `TCrypt` made directly from `kTestTokenKey` and `kTestIV`. A different key or vector gives different hexadecimal text, so the mistake fails the test. The comparison is stable because the cipher uses a fixed vector and adds no random data. I run it for the configuration, token and password keys, since the environment test sets all of them and a mix-up could affect any one. The configuration key has 17 characters, of which the cipher uses the first 16. Both sides receive the same text, so that needs no special handling.

Comparing with a directly constructed cipher is better than writing the expected hexadecimal text into the test. A literal would tie this test to the details of the encipherment, whereas the question here is only whether the right secrets reach the cipher. A round trip through `EncStr` and `DecStr` on the same object would not help either, because a cipher with the wrong key still reads back its own output. I keep the pointer check as an `ASSERT_TRUE` in front of the comparison, so that a null result ends the test instead of being dereferenced.

For the refusal, the message has to be examined. With a token key but no vector, it must contain `VORAND_CRYPT_IV`. If `NewCrypt` wrongly complained about the token key instead, the present `EXPECT_THROW` would pass, while the new check would fail. The opposite case belongs beside it: a file holding only the vector must give a message containing `VORAND_TOKEN_KEY`. I look for the variable name rather than the whole sentence, because the unit promises that its messages name the variable, while the exact wording for `NewCrypt` probably follows that of `Get` but is not what this test is about.

Both refusals need the same try and catch, so a small lambda inside the test returns the message, or an empty string when nothing is raised. An empty string contains neither variable name, so a missing exception still fails. The lambda catches only `EVorandSecretsError`, so any other exception type escapes and fails the test, and the type check of `EXPECT_THROW` is preserved. The comments have to change along with the assertions, so that they describe what is really verified.

@@ -99,8 +99,20 @@
       d("VORAND_CRYPT_IV", configtest::kTestIV);
   const TVorandSecrets s = TVorandSecrets::Load();
   EXPECT_EQ(s.Get(TVorandSecret::CryptIV), configtest::kTestIV);
-  // A cipher needs the key and the vector together, so this also shows that both arrived.
-  EXPECT_TRUE(s.NewCrypt(TVorandSecret::TokenKey) != nullptr);
+  // A cipher needs a key and the vector together. Its output must equal that of a cipher made
+  // directly from the test values, so one that holds another secret's key fails here.
+  const std::pair<TVorandSecret, const char*> keys[] = {
+      {TVorandSecret::ConfigKey, configtest::kTestConfigKey},
+      {TVorandSecret::TokenKey, configtest::kTestTokenKey},
+      {TVorandSecret::PasswordKey, configtest::kTestPasswordKey},
+  };
+  for (const auto& [secret, key] : keys) {
+    SCOPED_TRACE(SecretVariableName(secret));
+    const std::unique_ptr<TCrypt> crypt = s.NewCrypt(secret);
+    ASSERT_TRUE(crypt != nullptr);
+    EXPECT_EQ(crypt->EncStr("sample text"),
+              TCrypt(key, configtest::kTestIV).EncStr("sample text"));
+  }
 }
 
 TEST_F(TSecrets, RefusesAFileOthersCanRead) {
@@ -135,8 +147,22 @@
   } catch (const EVorandSecretsError& e) {
     EXPECT_NE(e.Message().find("VORAND_CONFIG_KEY is not set"), std::string::npos) << e.Message();
   }
-  // The token key is present here, so the refusal comes from the absent vector.
-  EXPECT_THROW(s.NewCrypt(TVorandSecret::TokenKey), EVorandSecretsError) << "no vector";
+  // The message of the EVorandSecretsError that NewCrypt raises for the token key, or "".
+  const auto cryptError = [](const TVorandSecrets& secrets) -> std::string {
+    try {
+      secrets.NewCrypt(TVorandSecret::TokenKey);
+    } catch (const EVorandSecretsError& e) {
+      return e.Message();
+    }
+    return "";
+  };
+  // The token key is present here, so the refusal must name the absent vector.
+  const std::string noVector = cryptError(s);
+  EXPECT_NE(noVector.find("VORAND_CRYPT_IV"), std::string::npos) << noVector;
+  // The other way round: the vector alone is not enough, and the refusal names the key.
+  WriteFile("VORAND_CRYPT_IV=" + std::string(configtest::kTestIV) + "\n");
+  const std::string noKey = cryptError(TVorandSecrets::Load());
+  EXPECT_NE(noKey.find("VORAND_TOKEN_KEY"), std::string::npos) << noKey;
 }
 
 TEST_F(TSecrets, MalformedValuesAreRefusedWithoutShowingThem) {
